On platforms where `long` has 32 bits, such as Windows, file streams go wrong past 2 GiB. A larger file opened for reading reports size 0 and looks empty. A writer asked to move past that point can land somewhere else in the file and overwrite earlier bytes, while reporting the position it was asked for.

File streams should measure and move correctly with 64-bit positions. A seekable file whose size cannot be determined, or that cannot be rewound afterwards, should fail to open. Bytes lost while a writer is being moved should mark the stream as failed.

`TFileStream` declares its position and size as `std::int64_t`, and so do `Pos`, `Size` and `Seek` in the stream interface. The constructor and `Seek`, however, reach the file through `std::fseek` and `std::ftell`, which both work in `long`. On 64-bit Linux and macOS that makes no difference, because `long` has 64 bits there. On Windows it has 32 bits even in a 64-bit program, so the interface promises a range that the calls beneath it cannot deliver.

The reading side fails quietly. The constructor seeks to the end, calls `std::ftell` and keeps `end > 0 ? end : 0`. For a file of 3 GiB, which is 3221225472 bytes, `std::ftell` on Windows cannot express the answer and returns -1, so `size_` becomes 0. `Eof` then gives 1 and `Remaining` gives 0 before a single byte is read. The body file reader asks for `Remaining() >= 4` before it reads the magic and falls back to version -1, so such a file is treated as having no valid version, and nothing points to the real cause.

The writing side is worse, because `Seek` can report success for a move that went elsewhere. It passes `static_cast<long>(pos)` to `std::fseek`. With a 32-bit `long`, a position of 5000000000 becomes 705032704, which is a valid offset. The call succeeds, `pos_` is set to 5000000000, and the next write goes over bytes near 705 MB. A position of 3000000000 becomes -1294967296, which `std::fseek` refuses, so that request merely returns -1 although the file could have been moved there.

The cure is to use the 64-bit calls that the C runtimes already offer. Windows has `_fseeki64` and `_ftelli64`, and POSIX systems have `fseeko` and `ftello`, which take `off_t`. I put them behind two small helpers in the unnamed namespace, `SeekFile` and `TellFile`, so the platform condition appears once for the calls and once for the `off_t` header. The stream code itself then deals only in `std::int64_t`.

Standard C alone offers a way too: a far position can be reached by repeated `std::fseek` calls with `SEEK_CUR`, each moving at most `LONG_MAX`. I decide against it. A failure halfway would leave the file at a position that differs from `pos_`, so the code would also need a way back. Measuring would need a similar walk backwards from the end. The native calls move in one step and either succeed or leave the position alone.

`off_t` is not guaranteed to have 64 bits either, since some 32-bit builds still use a 32-bit type. Casting blindly would only move the same truncation to another platform. `SeekFile` therefore converts the offset, compares the result with the original and returns -1 when they differ. A position that the platform cannot represent is refused, and `Seek` passes the refusal on as its usual -1.

With those helpers, the 3 GiB file opens with `size_` equal to 3221225472 on Windows, so `Remaining` starts at that number and `Eof` at 0. A writer that calls `Seek(5000000000)` passes the whole number to `_fseeki64`, and `pos_` becomes 5000000000 only when that call succeeds. The existing condition in `Seek` stays as it is: a closed stream, a negative position, or a reader's position beyond `size_` still gives -1.

Measuring has two different failures that should not be confused. A pipe opened by path cannot seek to its end, and today the constructor leaves its size at 0 and the stream open. Callers may read such a stream sequentially, so I keep that result. If the seek to the end works but the position cannot be read back, the file does have a size and we simply do not know it. Reporting 0 in that case is the very mistake that makes a large file look empty.

The present constructor also ignores the result of the seek back to the start. If that seek failed, `pos_` would be 0 while the file stood at its end, so reads would find nothing although `size_` was right. I gather the three steps in `MeasureFile`, which returns -1 both for an unknown size and for a failed rewind. A constructor has no return value, so `Open` checks for the negative size and returns null. The header already documents null as the result of a failed open, and the destructor closes the file when the shared pointer goes away.

A writer needs one more thing to make its moves trustworthy. Moving a stdio stream first pushes out the bytes still held in its buffer, so `Seek` can be the call in which a full disk shows up. Today a failing `std::fseek` only returns -1 and leaves `failed_` untouched. Whether a later `Flush` still notices depends on whether the library kept the buffer, and a C library is also free to carry out the move and report success although the flush fell short.

So `Seek` looks at `std::ferror` after the move, for a writer, whether or not the move succeeded. I use the error indicator instead of treating every failed seek as a loss, because a refused position or an output that cannot seek loses no bytes and should not spoil the stream. As an example, take a writer with 4 buffered bytes on a full device, followed by `Seek(0)`. `Failed()` gives 0 afterwards under the present code and gives 1 with the check, provided the library flushes during the move and sets the indicator. The PNG writer tests `Failed()` before each write, so it would stop there.

The comments have to follow. The one above `Seek` says that the position goes to `fseek` as a long, which stops being true. The one above `Flush` lists write, flush and close as the failures that count, and bytes lost during a move now belong in that list. The section comment should also say that the tracked numbers are 64-bit, since that is the property the helpers protect.

The public interface keeps its signatures, and no file format is involved. For ordinary files the sizes and positions are the same as before. The differences a caller can notice are the correct numbers beyond the range of `long`, a null from `Open` when a seekable file cannot be measured or rewound, and a stream marked as failed when a move loses bytes.

A test for large files can stay cheap where the file system supports sparse files: open a writer, seek to 5000000000, write one byte, close, reopen for reading, and expect `Size()` to be 5000000001 with that byte at the last position. It only exposes the old fault where `long` has 32 bits, so it has to run on Windows to be worth anything. On Linux, a writer on `/dev/full` that writes an integer, seeks to 0 and then expects `Failed()` to be 1 would pin the loss check. A small file should also still report its exact length and start at position 0.

@@ -5,6 +5,10 @@
 
 #include <bit>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <sys/types.h> // off_t
+#endif
 
 namespace ravel
 {
@@ -25,6 +29,42 @@
     b[2] = static_cast<unsigned char>(v >> 16);
     b[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// fseek and ftell count in long, which has 32 bits on Windows and so ends at 2 GiB. These two take
+// and give 64-bit positions on every platform.
+#if defined(_WIN32)
+
+// 0 on success, like fseek.
+int SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+// The position from the start, or -1 when it cannot be told.
+std::int64_t TellFile(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+
+#else
+
+// 0 on success, like fseek.
+int SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+    // A 32-bit build may have a 32-bit off_t: refuse what it cannot hold rather than go elsewhere.
+    off_t narrow = static_cast<off_t>(offset);
+    if (narrow != offset)
+        return -1;
+    return fseeko(file, narrow, origin);
+}
+
+// The position from the start, or -1 when it cannot be told.
+std::int64_t TellFile(std::FILE* file)
+{
+    return ftello(file);
+}
+
+#endif
 } // namespace
 
 // The failure is sticky: after one short write every checked write returns 0 and writes nothing. A
@@ -136,7 +176,26 @@
     return 0;
 }
 
-// File stream: a stdio file with the position and size tracked here, so Pos and Eof cost nothing.
+// File stream: a stdio file with the position and size tracked here in 64 bits, so Pos and Eof cost
+// nothing and hold for files longer than a long can count.
+
+namespace
+{
+// The size of a file just opened for reading, which is left at its first byte. What cannot seek to
+// its end, such as a pipe, gives 0 and can still be read in order. -1 means that the end was reached
+// but its position could not be told, or that the file could not be moved back to the start.
+std::int64_t MeasureFile(std::FILE* file)
+{
+    if (SeekFile(file, 0, SEEK_END) != 0)
+        return 0;
+    std::int64_t end = TellFile(file);
+    if (end < 0)
+        return -1;
+    if (SeekFile(file, 0, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
+} // namespace
 
 std::shared_ptr<TFileStream> TFileStream::Open(const std::string& path, bool write)
 {
@@ -144,18 +203,19 @@
     std::FILE* file = std::fopen(NormalisePath(path).c_str(), write ? "wb" : "rb");
     if (!file)
         return nullptr;
-    return std::shared_ptr<TFileStream>(new TFileStream(file, write));
-}
-
+    std::shared_ptr<TFileStream> stream(new TFileStream(file, write));
+    // With an unknown size, a file full of data would pass for an empty one.
+    if (stream->size_ < 0)
+        return nullptr; // the destructor closes the file
+    return stream;
+}
+
+// Leaves size_ at -1 when a reader's file cannot be measured; Open then gives the stream up.
 TFileStream::TFileStream(std::FILE* file, bool write) : file_(file), write_(write)
 {
     // The size is measured once, at open; a writer's starts at 0 and grows as it writes.
-    if (!write_ && std::fseek(file_, 0, SEEK_END) == 0)
-    {
-        long end = std::ftell(file_);
-        size_ = end > 0 ? end : 0;
-        std::fseek(file_, 0, SEEK_SET);
-    }
+    if (!write_)
+        size_ = MeasureFile(file_);
 }
 
 TFileStream::~TFileStream()
@@ -197,18 +257,25 @@
     return size_;
 }
 
-// A reader may not seek past its size, but a writer may. The position goes to fseek as a long.
+// A reader may not seek past its size, but a writer may. A position the platform cannot represent
+// gives -1.
 std::int64_t TFileStream::Seek(std::int64_t pos)
 {
     if (!file_ || pos < 0 || (!write_ && pos > size_))
         return -1;
-    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0)
+    int moved = SeekFile(file_, pos, SEEK_SET);
+    // Moving a writer pushes out the bytes stdio still holds. They can be lost here whether or not
+    // the move itself succeeds; a position that is merely refused loses nothing.
+    if (write_ && std::ferror(file_) != 0)
+        failed_ = true;
+    if (moved != 0)
         return -1;
     pos_ = pos;
     return pos_;
 }
 
-// Returns 1 only if no write, flush or close of this stream has ever failed.
+// Returns 1 only if no write, flush or close of this stream has ever failed, and no Seek has lost
+// buffered bytes.
 int TFileStream::Flush()
 {
     if (!file_)
